The tests for a save that fails at a file-size limit check what is left on disk, but not what is left of the project. A failed save must keep the edits marked as unsaved, or the user can lose them later without a warning. Please have these tests check that, and also check that a file with two names can be saved normally once the limit is gone. A failed save under another name should be covered too: the project keeps its own name, the other file keeps its content, and the next plain save goes to the project's own file.

AnOverwriteThatFailsPutsThePreviousContentBack saves under a FileSizeLimit of 64 bytes, expects EInOutError, and then looks at the disk: both hard-linked names read "previous\r\n" and the folder holds three entries. The child process in the last test does much the same and judges the save by its message. Neither looks at the project object afterwards. Yet the contract of Save has a second half: when it raises EInOutError, the project stays changed. SaveAs promises something similar about the name, which the project takes only once it is saved there.

Both promises matter because of what follows a failure. If the changed flag were cleared too early, the program would probably close the project without asking, and the edits would be gone although the old file is intact. If the refused name stuck, the next plain Save would overwrite a file that the user failed to save to. Suppose Save cleared the flag before writing: under the present lines the overwrite test still passes, because the content is "previous\r\n" under both names and the entry count is 3.

The flag lives in the input tables, as DataChanged and SetDataChanged. A new project starts unchanged, and assigning Title directly is an assignment to a plain member, so it marks nothing. A bare check of DataChanged after the failure would therefore fail even with a correct Save. Each failing save has to be preceded by SetDataChanged(true), so that the assertion is about the flag surviving and not about how it came to be set.

Two tests in this process need the same sequence: mark the project, limit the file size, expect the exception, lift the limit, check the flag. I put it into the fixture as ExpectFailureThatKeepsTheEdits, which takes the save as a callable, because one test calls Save and the other calls SaveAs. The limit sits in its own block, so it is lifted before the flag is checked and before the test goes on. The child process cannot use this helper, since it sets its own hard limit and reports through its exit status; there I mark the project just before the save and add an exit code.

In the overwrite test I keep the three disk checks where they are, directly after the failure, and only then save again. The order matters: a second save might reuse or remove a leftover file of the first one, and an entry count taken only at the end could hide that. After the second save, both names go from "previous\r\n" to content that starts with "Pier 4, saved again", and the hard link count is still 2. That shows that the failed attempt leaves nothing behind that blocks the next one.

For the save under another name, the project is first saved to pier.qv4d, while abutment.qv4d holds "another project\r\n". SaveAs to abutment.qv4d then fails at 64 bytes. FileName must equal the value it had before, which I take from the object itself rather than from the path, so the check does not depend on how a name is stored. I then set the title to "Pier 4, revised" and call plain Save: pier.qv4d must start with that title, and abutment.qv4d must still read "another project\r\n". If the refused name stuck, the FileName check and both content checks would fail.

I do not count folder entries in this new test. Save also creates a companion file, and whether a refused name gets one before the write fails is not something the SaveAs contract settles. The target exists beforehand for a similar reason: the promise that a previous file stays whole is explicit, so the test rests on that.

In the child process, exit code 0 now means that the message is right and the edits are still marked. Code 1 remains a save that succeeds after all, code 2 means that the edits are no longer marked, and code 3 means that the message is wrong. I give the wrong message the last number because the failure text ends with the expected message, which reads best at the end. The check on the message itself is the same comparison as before, and it is tested first, so a wrong message is reported as such even if the flag is wrong too.

@@ -37,6 +37,19 @@
     }
 
     static bool HoldsTheSavedProject(const fs::path& name) { return ReadWholeFile(name.string()).rfind(Title, 0) == 0; }
+
+    // Runs the save with edits pending while no file may grow beyond 64 bytes, too few for a
+    // project: it must fail and leave the edits marked as unsaved.
+    template <class SaveFn>
+    void ExpectFailureThatKeepsTheEdits(SaveFn save)
+    {
+        tables.SetDataChanged(true);
+        {
+            FileSizeLimit limit(64);
+            EXPECT_THROW(save(), EInOutError);
+        }
+        EXPECT_TRUE(tables.DataChanged());
+    }
 
     static std::size_t EntriesIn(const fs::path& folder)
     {
@@ -161,13 +174,36 @@
     WriteWholeFile(first.string(), "previous\r\n");
     fs::create_hard_link(first, second);
     data.SetFileName(first.string());
-    {
-        FileSizeLimit limit(64);
-        EXPECT_THROW(data.Save(), EInOutError);
-    }
+
+    ExpectFailureThatKeepsTheEdits([&] { data.Save(); });
+
     EXPECT_EQ(ReadWholeFile(first.string()), "previous\r\n");
     EXPECT_EQ(ReadWholeFile(second.string()), "previous\r\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 3u) << "the two names and the companion file";
+
+    // With room again, the same project is saved under both names.
+    data.Save();
+    EXPECT_TRUE(HoldsTheSavedProject(first));
+    EXPECT_TRUE(HoldsTheSavedProject(second));
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+}
+
+TEST_F(ProjectSaveTest, AFailedSaveUnderAnotherNameLeavesTheProjectWithItsOwnFile)
+{
+    const fs::path own = folder.Path() / "pier.qv4d";
+    const fs::path other = folder.Path() / "abutment.qv4d";
+    SaveAs(own);
+    const std::string ownName = data.FileName();
+    WriteWholeFile(other.string(), "another project\r\n");
+
+    ExpectFailureThatKeepsTheEdits([&] { data.SaveAs(other.string()); });
+    EXPECT_EQ(data.FileName(), ownName);
+
+    // The next plain save goes to the project's own file, not to the refused name.
+    data.Title = "Pier 4, revised";
+    data.Save();
+    EXPECT_EQ(ReadWholeFile(own.string()).rfind("Pier 4, revised", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(other.string()), "another project\r\n");
 }
 
 // Under the user's file-size limit (ulimit -f), a save that would grow the file beyond it ends
@@ -194,10 +230,13 @@
             FailWritesBeyondFileSizeLimit();
             const rlimit limit{64, 64};
             setrlimit(RLIMIT_FSIZE, &limit);
+            tables.SetDataChanged(true);
             try {
                 data.Save();
             } catch (const EInOutError& error) {
-                _exit(std::string(error.what()).rfind(told, 0) == 0 ? 0 : 2);
+                if (std::string(error.what()).rfind(told, 0) != 0)
+                    _exit(3);
+                _exit(tables.DataChanged() ? 0 : 2);
             }
             _exit(1);
         }
@@ -205,7 +244,8 @@
         waitpid(child, &status, 0);
 
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved all the same, 2: not told as " << told;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: saved all the same, 2: edits no longer marked as unsaved, 3: not told as " << told;
         EXPECT_EQ(ReadWholeFile(name.string()), "previous\r\n");
         if (secondName) {
             EXPECT_EQ(ReadWholeFile(folder.File("pier (shared).qv4d")), "previous\r\n");
